Matching a file name against a DOS pattern does more work than the comparison needs. Both sides are assembled from several short-lived strings on each call, although the compared form always has the same length, and directory code runs this match on its entries. The 8.3 layout is also spelled out as bare numbers in the validity check, the cutting and the comparison form, and cutting finds the dot by itself. We want matching to work without building strings, and the layout and the splitting to be defined once. Results must stay the same for all callers.

MatchesPattern calls FcbForm for the name and again for the pattern, then compares 11 positions. Each FcbForm call on an ordinary name runs FcbPart twice, and each FcbPart fills a string called out and then has UpperText make an upper-case copy of it. That is four filled strings per form and eight per match, before the parts are joined. The comparison itself only needs 22 characters.

I do not want to overstate the cost. Strings this short probably fit the small buffer of common standard libraries, so this is mostly copying and bookkeeping rather than heap traffic. Still, directory.cpp calls MatchesPattern with an entry's name and the requested pattern, so the work most likely repeats for every entry of a listing. A form whose length never varies has no reason to be a growing string.

The second problem is that the layout is scattered. IsValid83 compares sizes with 8 and 3, CutTo83 passes 8 and 3 to substr, FcbForm passes them to FcbPart and pads the dot names up to 11, and the loop in MatchesPattern runs to 11. The 11 is simply 8 plus 3, but nothing in the code says so. CutTo83 also looks for the dot itself, while IsValid83 and FcbForm use SplitName for the same job.

I therefore introduce kBaseWidth and kExtWidth, and a type FcbName that is a std::array of char with their sum as its size. A new internal function, ToFcbName, builds that array. FcbForm keeps its signature and turns the array into a std::string, because find.cpp takes the result as a string and the fuzz target checks that its size is 11. MatchesPattern uses the arrays directly and never creates a string.

One alternative is to drop the common form and walk the name and the pattern together, handling the dot, the star and the blanks on the fly. That saves a few more bytes, but it puts the padding rules into the comparison, where they are easy to get wrong. Keeping one form for both sides leaves the loop as a check of equal positions. Another alternative is to have FcbPart append to a string passed in by reference, which removes some copies but keeps a dynamic type for fixed data.

ToFcbName starts by filling the whole array with blanks, so padding needs no separate step. FillPart then writes one part into its field, stopping at the field's width or at the end of the part, whichever comes first. On a "*" it fills the rest of the field with "?" and returns. FcbPart stops at the full width before it looks at the next character, so a star behind eight base characters has no effect today. The loop condition in FillPart gives the same result.

Take the name "note.txt" and the pattern "*.t?t". Under the present lines the base "note" becomes "note    " and then "NOTE    ", and the extension becomes "TXT", which gives "NOTE    TXT". The pattern gives "????????T?T", and the match succeeds. Under the new lines the same 22 characters land in two arrays, upper-cased as they are written, and the same loop returns true.

The names "." and ".." need their own branch, as they do now, because splitting them would lose the dots. ToFcbName copies them to the front of the blank array. So "." has one dot followed by ten blanks, ".." has two dots followed by nine blanks, and the two still differ in the second position. Copying is safe because the branch admits only those two names, both far shorter than the array.

Upper-casing now happens in two places, on single characters in FillPart and on whole texts in UpperText. I put the rule into UpperChar and let both use it, so the two cannot drift apart. Only a to z change, and bytes above 7Fh pass through, which the existing test with "\x84ndern" relies on. The test of the range stays as it is, so a signed char behaves as before.

CutTo83 can use SplitName as well. I still have to confirm that a name without a dot comes back with an empty extension, because the early return for that case goes away and the check on s.ext then has to cover it. With that, "abc." still gives "ABC" and "longfilename.text" still gives "LONGFILE.TEX". A second dot is not rejected here: "a.b.c" has the extension "b.c" and gives "A.B.C", today and afterwards. I add a comment on that, since IsValid83 does reject twoDots and a reader may expect the same in CutTo83. As for the headers, array comes in and cstring goes out, once I have checked that no mem or str function is called.

Since no result may change, the tests should pin the edges of the form. Useful cases are a star behind a full base such as "ABCDEFGH*", a star in the middle of an extension, "." against "..", an empty name giving 11 blanks, and a lower-case pattern against an upper-case name. For CutTo83 I would add "a.b.c" and a long name without a dot. The existing fuzz check on the size of FcbForm remains useful, because it covers the conversion from the array back to a string.

@@ -6,13 +6,18 @@
 #include "platform/dos/names.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace dos {
 
 namespace {
 
 constexpr std::string_view kForbidden = "\"*+,./:;<=>?[\\]|";
+
+// The 8.3 layout. The FCB form holds both parts side by side, without the dot.
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtWidth = 3;
+using FcbName = std::array<char, kBaseWidth + kExtWidth>;
 
 struct Split {
   std::string_view base, ext;
@@ -29,29 +34,42 @@
   return s;
 }
 
-// One part of the FCB form: "*" fills the rest of the part with "?".
-std::string FcbPart(std::string_view part, std::size_t width) {
-  std::string out;
-  for (char c : part) {
-    if (out.size() == width) break;
-    if (c == '*') {
-      out.append(width - out.size(), '?');
-      break;
+// Only a to z change; bytes above 7Fh stay as they are.
+char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Writes one part of the FCB form into its field, which is already blank: "*" fills the rest of
+// the field with "?", and what exceeds the width is dropped.
+void FillPart(std::string_view part, char* field, std::size_t width) {
+  for (std::size_t i = 0; i < width && i < part.size(); ++i) {
+    if (part[i] == '*') {
+      std::fill(field + i, field + width, '?');
+      return;
     }
-    out += c;
+    field[i] = UpperChar(part[i]);
   }
-  out.append(width - out.size(), ' ');
-  return UpperText(out);
+}
+
+FcbName ToFcbName(std::string_view name) {
+  FcbName fcb;
+  fcb.fill(' ');
+  // Split at the dot, these two would lose their dots and look alike or blank.
+  if (name == "." || name == "..") {
+    std::copy(name.begin(), name.end(), fcb.begin());
+    return fcb;
+  }
+  const Split s = SplitName(name);
+  FillPart(s.base, fcb.data(), kBaseWidth);
+  FillPart(s.ext, fcb.data() + kBaseWidth, kExtWidth);
+  return fcb;
 }
 
 }  // namespace
 
 std::string UpperText(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    // Only a to z change; bytes above 7Fh stay as they are.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = UpperChar(c);
   return out;
 }
 
@@ -68,7 +86,7 @@
 
 bool IsValid83(std::string_view name) {
   const Split s = SplitName(name);
-  if (s.twoDots || s.base.empty() || s.base.size() > 8 || s.ext.size() > 3) return false;
+  if (s.twoDots || s.base.empty() || s.base.size() > kBaseWidth || s.ext.size() > kExtWidth) return false;
   // "README." has an empty extension and would pass otherwise. The base is not empty here, so
   // back() has a character to read.
   if (name.back() == '.') return false;
@@ -77,27 +95,23 @@
 }
 
 std::string CutTo83(std::string_view component) {
-  const auto dot = component.find('.');
-  if (dot == std::string_view::npos) return UpperText(component.substr(0, 8));
-  const std::string_view base = component.substr(0, dot);
-  const std::string_view ext = component.substr(dot + 1);
-  // "LongFileName.text" becomes "LONGFILE.TEX"; "README." loses its dot.
-  std::string out = UpperText(base.substr(0, 8));
-  if (!ext.empty()) out += "." + UpperText(ext.substr(0, 3));
+  const Split s = SplitName(component);
+  // "LongFileName.text" becomes "LONGFILE.TEX"; "README." loses its dot. A second dot is not
+  // rejected here but counts as a character of the extension.
+  std::string out = UpperText(s.base.substr(0, kBaseWidth));
+  if (!s.ext.empty()) out += "." + UpperText(s.ext.substr(0, kExtWidth));
   return out;
 }
 
 std::string FcbForm(std::string_view name) {
-  // Split at the dot, these two would lose their dots and look alike or blank.
-  if (name == "." || name == "..") return std::string(name) + std::string(11 - name.size(), ' ');
-  const Split s = SplitName(name);
-  return FcbPart(s.base, 8) + FcbPart(s.ext, 3);
+  const FcbName fcb = ToFcbName(name);
+  return std::string(fcb.data(), fcb.size());
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  const std::string n = FcbForm(name);
-  const std::string p = FcbForm(pattern);
-  for (std::size_t i = 0; i < 11; ++i) {
+  const FcbName n = ToFcbName(name);
+  const FcbName p = ToFcbName(pattern);
+  for (std::size_t i = 0; i < p.size(); ++i) {
     // A "?" also matches a filling blank, so "A?" matches "A" as well as "AB".
     if (p[i] != '?' && p[i] != n[i]) return false;
   }
